The board tests leave several awkward inputs unchecked. Please cover these cases:

- a scores file with no names file beside it
- names of 255 and 256 characters, on either side of the display limit
- waiting entries that meet a block already holding five scores, one high enough to enter and one too low

Showing the board over a damaged scores file should be held to leaving that file's bytes alone. When waiting entries cannot be written, the second opening should be held to showing the same board as the first. A mistake in any of these could cost players scores or names. The game's behaviour must not change.

These tests hold the board to what it shows, but they say less about inputs at the edge of what it accepts. The damaged-files test compares the two boxes and confirms that the directory in place of the names file is still a directory. It never looks at the scores file again. A board that rewrote that file while showing it would still satisfy those checks, and the player's only copy of the table would have changed.

The damaged test's `scores` vector is still in scope at the end, so I can compare the file with `Lines(scores)` directly. One line in that file is a megabyte long, and a failed `EXPECT_EQ` on strings would try to print it. I therefore use `EXPECT_TRUE` on the comparison. The comment above the test promises only that the good entries are shown, so I extend it to say that the scores file keeps its bytes.

The next case is a names file that is missing while the scores file is good. That is a different starting point from both files being absent, because now there is something to lose. `CreateIfMissing` is documented to create a missing file empty and leave an existing one as it is, so the board should show every score beside UNKNOWN. With 1500 in slot 1 and 50 in the other nineteen slots, the first block should read 1500 and then four entries of 50, and the other three blocks five entries of 50 each. I also check that the names file now exists and is empty, and that the scores file is byte for byte what I wrote.

I keep that table in descending order on purpose. I do not want this test to decide whether the board sorts a block or shows it in file order. Using 50 as the fill value instead of 0 also matters, because a score of 0 is what an empty table shows. A test full of zeros could pass even if the scores had been ignored.

The name limit deserves a check right at its boundary. As I understand the board, it shows at most the first 255 characters of a name. A very long name alone cannot tell whether a name of exactly that length survives. I give slot 1 a name of 255 X characters, which should appear whole, and slot 2 a name of 255 Y characters followed by a Z, which should appear without the Z. The differing last letter makes the cut visible: a limit of 256 would let the Z through, and a limit of 254 would shorten both names.

Waiting entries need a case in which the block has no free slot. The merge then has to drop a score, and a mistake there would lose the wrong one. I fill the Medium block with 800, 700, 600, 500 and 400 and leave two entries waiting, 300 for GINA and 900 for ANNA. The board should list 900, 800, 700, 600 and 500. The 400 drops out, and the 300 never gets in.

I write GINA's entry first so that its key sorts before ANNA's, but the expected table is the same whichever of the two is merged first. No two scores are equal, so the test takes no position on how ties are ordered. The names must move together with their scores, so I compare the names file as well: ANNA in slot 6, then BORIS, CARL, DORA and EVA, with FRED gone. I do not compare the scores file here, because that would also fix how a saved number is written, which is a separate question.

The entry that finds no place needs its own consideration. If its file stayed behind, later boards would probably keep trying to merge a score that can never enter. `scores/pending.h` says the holder of the lock merges every waiting entry and removes their files, so after the board only the two score files should remain in the folder. An entry count of 2 checks this for both entries at once. The second box should still show zeros and UNKNOWN, which confirms that the merge stayed within the Medium block.

The last case is the failed merge. At present the test compares the text of the first board box after the failure message, then checks that the scores file is unchanged and the entry still waits. It does not compare the contents of the second opening. `SaveFailureShown` allows one such message a run, so boxes 3 and 4 should equal boxes 1 and 2. Comparing whole `Box` values covers titles as well as texts.

I considered one table-driven test for all of this, but each case sets up its folder differently, and a failure is easier to read under its own name. The existing helpers `TwentyLines`, `EntryLine` and `FiveAlike` already express the inputs and the expected texts, so no new helper or include is needed. The expectations rest on documented behaviour, but the suite still has to be run to confirm them, the 255-character limit in particular.

@@ -70,8 +70,28 @@
     EXPECT_EQ(t.host.boxes, want);
 }
 
+// Only the names file is missing: the board creates it, empty, and shows every score without a
+// name; the scores file stays as it was.
+TEST(Board, AMissingNamesFileLeavesTheScoresShown) {
+    InFolder t;
+    const std::string scores = Lines(TwentyLines("50", {{1, "1500"}}));
+    t.dir.Write(kScoresFile, scores);
+    mnuHigh_Click(t.g);
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    const std::string slow = EntryLine(1, " 1500", "UNKNOWN") + EntryLine(2, " 50", "UNKNOWN") +
+                             EntryLine(3, " 50", "UNKNOWN") + EntryLine(4, " 50", "UNKNOWN") +
+                             EntryLine(5, " 50", "UNKNOWN");
+    const std::string fifties = FiveAlike(" 50", "UNKNOWN");
+    EXPECT_EQ(t.host.boxes[0].text, FirstText(slow, fifties));
+    EXPECT_EQ(t.host.boxes[1].text, SecondText(fifties, fifties));
+    EXPECT_TRUE(t.dir.Exists(kNamesFile));
+    EXPECT_EQ(t.dir.Read(kNamesFile), "");
+    EXPECT_EQ(t.dir.Read(kScoresFile), scores);
+}
+
 // Binary bytes, a very long line, a missing quotation mark and more than twenty lines in the
-// scores file, and a directory where the names file belongs: the good entries are all shown.
+// scores file, and a directory where the names file belongs: the good entries are all shown,
+// and the scores file keeps its bytes.
 TEST(Board, DamagedFilesShowTheirGoodEntries) {
     InFolder t;
     std::vector<std::string> scores = {"1500", std::string(1 << 20, 'z'),
@@ -88,6 +108,7 @@
     EXPECT_EQ(t.host.boxes[0].text, FirstText(slow, ones));
     EXPECT_EQ(t.host.boxes[1].text, SecondText(ones, ones));
     EXPECT_TRUE(std::filesystem::is_directory(t.dir.path() / kNamesFile));
+    EXPECT_TRUE(t.dir.Read(kScoresFile) == Lines(scores)); // too long to print
 }
 
 // A byte-order mark an editor left at the start of either file, and a 1 MiB name: the first
@@ -102,6 +123,21 @@
     ASSERT_EQ(t.host.boxes.size(), 2u);
     const std::string slow = EntryLine(1, " 900", "ANNA") +
                              EntryLine(2, " 800", std::string(255, 'W')) +
+                             EntryLine(3, " 0", "UNKNOWN") + EntryLine(4, " 0", "UNKNOWN") +
+                             EntryLine(5, " 0", "UNKNOWN");
+    EXPECT_EQ(t.host.boxes[0].text, FirstText(slow, FiveAlike(" 0", "UNKNOWN")));
+}
+
+// At the limit: a name of 255 characters is shown whole, one of 256 without its last.
+TEST(Board, ANameIsCutAfter255Characters) {
+    InFolder t;
+    const std::string whole(255, 'X'), cut(255, 'Y');
+    t.dir.Write(kScoresFile, Lines(TwentyLines("0", {{1, "900"}, {2, "800"}})));
+    t.dir.Write(kNamesFile, Lines(TwentyLines("\"\"", {{1, '"' + whole + '"'},
+                                                       {2, '"' + cut + "Z\""}})));
+    mnuHigh_Click(t.g);
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    const std::string slow = EntryLine(1, " 900", whole) + EntryLine(2, " 800", cut) +
                              EntryLine(3, " 0", "UNKNOWN") + EntryLine(4, " 0", "UNKNOWN") +
                              EntryLine(5, " 0", "UNKNOWN");
     EXPECT_EQ(t.host.boxes[0].text, FirstText(slow, FiveAlike(" 0", "UNKNOWN")));
@@ -147,6 +183,31 @@
         LoggingHost::ShowMessage(text, title);
     }
 };
+
+// Entries that waited for a block already full: the higher one pushes the lowest score out, the
+// one below all five finds no place, and neither waits any longer.
+TEST(Board, WaitingEntriesMeetAFullBlock) {
+    InFolder t;
+    t.dir.Write(kScoresFile, Lines(TwentyLines("0", {{6, "800"}, {7, "700"}, {8, "600"},
+                                                     {9, "500"}, {10, "400"}})));
+    t.dir.Write(kNamesFile,
+                Lines(TwentyLines("\"\"", {{6, "\"BORIS\""}, {7, "\"CARL\""}, {8, "\"DORA\""},
+                                           {9, "\"EVA\""}, {10, "\"FRED\""}})));
+    ASSERT_FALSE(WritePendingEntry(t.dir.str(), {NewEntryKey(), 2, 300, "GINA", {}}));
+    ASSERT_FALSE(WritePendingEntry(t.dir.str(), {NewEntryKey(), 2, 900, "ANNA", {}}));
+    mnuHigh_Click(t.g);
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    const std::string medium = EntryLine(1, " 900", "ANNA") + EntryLine(2, " 800", "BORIS") +
+                               EntryLine(3, " 700", "CARL") + EntryLine(4, " 600", "DORA") +
+                               EntryLine(5, " 500", "EVA");
+    const std::string empty = FiveAlike(" 0", "UNKNOWN");
+    EXPECT_EQ(t.host.boxes[0].text, FirstText(empty, medium));
+    EXPECT_EQ(t.host.boxes[1].text, SecondText(empty, empty));
+    EXPECT_EQ(t.dir.Read(kNamesFile),
+              Lines(TwentyLines("\"\"", {{6, "\"ANNA\""}, {7, "\"BORIS\""}, {8, "\"CARL\""},
+                                         {9, "\"DORA\""}, {10, "\"EVA\""}})));
+    EXPECT_EQ(t.dir.EntryCount(), 2u);
+}
 
 // Entries that waited for the lock and cannot be written now (a folder in place of the names
 // file) wait on, and are not lost; the player hears of it once a run, before the board, which
@@ -169,6 +230,9 @@
                                EntryLine(3, " 0", "UNKNOWN") + EntryLine(4, " 0", "UNKNOWN") +
                                EntryLine(5, " 0", "UNKNOWN");
     EXPECT_EQ(t.host.boxes[1].text, FirstText(FiveAlike(" 0", "UNKNOWN"), medium));
+    // The second opening shows the same two boxes, with no message before them.
+    EXPECT_EQ(t.host.boxes[3], t.host.boxes[1]);
+    EXPECT_EQ(t.host.boxes[4], t.host.boxes[2]);
     EXPECT_EQ(t.dir.Read(kScoresFile), Lines(TwentyLines("0", {{6, "700"}})));
     EXPECT_EQ(t.dir.EntryCount(), 3u); // the entry still waits
 }
